The Qt translation tests check that the Italian texts load from a fallback folder, but not which copy is used when more than one folder holds them. A search running in the wrong order would pass unnoticed, and a machine could then be served by the copy beside the program instead of Qt's own. The tests should pin down that the earlier folder wins, that a configured application reads from Qt's translations folder when the texts are there, and that nothing is loaded when neither of two folders has them.

The last test in this suite calls `installQtTranslations` twice: first with only `empty`, which must fail and leave "Cancel" in English, then with `empty` followed by `beside`, which must succeed and give "Annulla". The comment above the test promises more than that. It says Qt's translations folder comes first and that the copy beside the program serves a machine without it. The fallback half of that promise is exercised by these calls, but the precedence half is not, because no call passes two folders that both hold the file.

The gap is easy to see with a concrete wrong implementation. Suppose the search walked the list backwards. With `{empty.path(), beside.path()}` it would look in `beside` first, find `qtbase_it.qm` and return true, and "Cancel" would translate to "Annulla". That is exactly what the present checks expect, so a reversed search and a correct one look the same. The declaration of `installQtTranslations` says that the texts come from the first folder that holds them, so the order is part of its contract and deserves a check of its own.

Translating a word cannot settle the question, since both copies come from the same file and give the same answer. I could put another language's file under the Italian name in one folder to tell the two apart, but that would tie the test to a second language being installed and to its wording. `QTranslator::filePath()` answers the question directly, because it reports the file a translator was loaded from. The suite already reaches the program's translators through `qApp->findChildren<QTranslator*>()` in `TranslatorsGone`, so a small helper can collect their paths in the same way.

That helper, `loadedTexts`, skips translators whose `filePath()` is empty. A translator that failed to load has no file, and whether `installQtTranslations` leaves such an object behind is not something I want to pin down here. It also resolves each path with `canonicalFilePath()`. Temporary folders and Qt's translations folder can both lie behind symbolic links, so comparing raw strings could fail on a correct program. The expected paths go through the same resolution in `textsIn`.

The main addition is a table over two temporary folders, with one flag for each saying whether it holds a copy. For the row where both do, the expected list contains only the file in `first`. A correct search gives that path, while the reversed search from my example gives the path in `second`, so the `QCOMPARE` on `loadedTexts()` fails even though "Cancel" still reads "Annulla". The existing two-folder call cannot make that distinction.

The other three rows complete the table cheaply. When only `first` holds the texts, a later empty folder must not disturb the result. When only `second` does, the fallback has to load from that folder and not merely produce Italian from somewhere. When neither does, the expected list is empty, so the function must return false, no file may be loaded and "Cancel" must stay "Cancel". Deriving the return value and the translated word from that one expected list keeps the three checks consistent with each other.

The file path alone would not be enough, because a translator can load a file without ever being installed in the application. That is why each row still checks the translated word next to the path. The word shows that the texts are in effect, and the path shows where they came from. For the same reason I keep the existing translation checks and add to them: after the failing call `loadedTexts()` must be empty, and after the succeeding call it must be exactly the file in `beside`.

Precedence also matters in the call the program really makes. `configureApplication` is what gives Qt's dialogs their Italian, and it probably goes through `installQtTranslations` with its default folders, where Qt's own comes before the one beside the program. A short test therefore configures the application and expects the loaded file to be the one in `QLibraryInfo::TranslationsPath`. This does not add a new requirement on the test machine, because the suite already insists that `qtbase_it.qm` exists there and names the Debian package to install when it does not.

Isolation between rows needs care, because a translator left over from one row would make the next one's list too long and could turn the English check Italian. Every new test function therefore declares a `TranslatorsGone` before it installs anything, as the others here do, and since that guard is a local it also runs between the rows of the table. It is declared before the temporary folders, so they are removed first; the existing test has the same order.

Copying the texts into a folder is now needed in more than one test, so `copyTextsTo` takes over the `QFile::copy` call that the existing test writes out. It still returns the result of the copy, and the test still verifies it. `QFileInfo` is the one new include, and the sentence at the top of the suite now mentions precedence as well. No production code has to change, since the new expectations follow from the documented behaviour of `installQtTranslations` and `configureApplication`.

@@ -1,7 +1,7 @@
 // Qt's own dialogs and menus speak Italian once the program has set the application up: the
 // file panels the App opens (Qt's own panel, not the desktop's), a text field's context menu
 // and a message box; and the texts are found both in Qt's translations folder and in the one the
-// install step puts beside the program.
+// install step puts beside the program, the first of them that holds the texts serving.
 
 #include "host_run.h"
 #include "plugins/file_panels_plugin.h"
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -59,6 +60,27 @@
             texts << action->text().remove(u'&').section(u'\t', 0, 0);
     }
     return texts;
+}
+
+// The file of Qt's Italian texts in `folder`, with links resolved; empty when it is not there.
+QString textsIn(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/qtbase_it.qm")).canonicalFilePath();
+}
+
+// Lays a copy of the texts Qt came with in `folder`.
+bool copyTextsTo(const QString& folder) {
+    return QFile::copy(textsIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                       folder + QStringLiteral("/qtbase_it.qm"));
+}
+
+// The files the program's translators were read from, with links resolved.
+QStringList loadedTexts() {
+    QStringList files;
+    for (const QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        if (!translator->filePath().isEmpty())
+            files << QFileInfo(translator->filePath()).canonicalFilePath();
+    }
+    return files;
 }
 
 // Whatever a test installed goes at its end, so each starts from Qt's English.
@@ -159,6 +181,14 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Annulla"));
     }
 
+    // The application as the program sets it up reads the texts Qt came with.
+    void applicationReadsQtsOwnTexts() {
+        const TranslatorsGone gone;
+        host::configureApplication(*qApp);
+        QCOMPARE(loadedTexts(),
+                 QStringList{textsIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath))});
+    }
+
     // Qt's translations folder first; a machine without it is served by the copy the install
     // step lays beside the program; with neither, Qt stays English and says so.
     void translationsAreFoundWhereTheyLie() {
@@ -173,15 +203,44 @@
                  "Qt's Italian texts are not installed (Debian: qt6-translations-l10n)");
         QTemporaryDir empty;
         QTemporaryDir beside;
-        QVERIFY(QFile::copy(qtFolder + QStringLiteral("/qtbase_it.qm"),
-                            beside.filePath(QStringLiteral("qtbase_it.qm"))));
+        QVERIFY(copyTextsTo(beside.path()));
 
         QVERIFY(!host::installQtTranslations(*qApp, {empty.path()}));
+        QVERIFY(loadedTexts().isEmpty());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         QVERIFY(host::installQtTranslations(*qApp, {empty.path(), beside.path()}));
+        QCOMPARE(loadedTexts(), QStringList{textsIn(beside.path())});
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("Annulla"));
     }
+
+    void firstFolderWithTextsServes_data() {
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inSecond");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // The copies read the same, so the file they were read from tells which one serves.
+    void firstFolderWithTextsServes() {
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inSecond);
+        const TranslatorsGone gone;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(!inFirst || copyTextsTo(first.path()));
+        QVERIFY(!inSecond || copyTextsTo(second.path()));
+        QStringList expected;
+        if (inFirst || inSecond)
+            expected << textsIn(inFirst ? first.path() : second.path());
+
+        QCOMPARE(host::installQtTranslations(*qApp, {first.path(), second.path()}),
+                 !expected.isEmpty());
+        QCOMPARE(loadedTexts(), expected);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 expected.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Annulla"));
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestQtItalian)
